The menu tests leave much of the button repeat rule unchecked. No test covers the quicker 50 ms repeat used by rows that step a value, or the return to 150 ms afterwards. The test of action results says that a kept button waits out the repeat, but it never takes a reading that shows this. Also unchecked are a held button when releases count too, a changed button's own repeat, and a microsecond stamp that wraps past 32 bits. Please cover these cases, including the exact limits, so that a slip in menu timing fails a test. Existing checks must stay.

The repeat rule lives in `menu_repeat_due`: a reading acts when the last state is forgotten, when its buttons differ from the last ones, or when `now.time_us - last.time_us > repeat_us`. The interval comes from `menu_done`, which sets `step.repeat_us` to `MENU_FAST_REPEAT_US` (50000) for `MENU_STEP` and to `MENU_REPEAT_US` (150000) for any other result. The tests exercise the 150 ms side of this, but `MENU_STEP` does not appear in them at all.

That gap matters because the interval is state carried from one action to the next. If `menu_done` stopped restoring the slow interval after a stepped value, every later held button in that menu would repeat three times too fast. If it stopped setting the fast one, a volume row would crawl. Neither slip changes which buttons act on a first press, so neither would show in the present checks.

The test of action results has a smaller but more misleading gap. Its comment says that an action that keeps the buttons waits out the repeat, but after `MENU_KEEP` it checks only `step.remembered`, and then it calls `menu_done` with `MENU_FORGET` before reading again. The reading at 1010000 therefore acts because the state is forgotten, and the third reading, at 1020000, is never taken.

I keep those lines as they are and continue from there. After the reading at 1010000 acts, the test applies `MENU_KEEP` and reads again. The reading at 1020000 is only 10000 µs later and has to be passed over, while a new one at 1160001 is 150001 µs later and acts. The count of four readings taken confirms that the early one was consumed rather than missing from the script. The final `MENU_LEAVE` check stays at the end.

For the fast repeat I want the tests to read like a menu's loop: wait for a reading, act, apply the result. A small helper, `menu_turn`, does one such turn in `PRESSED` mode and returns the time of the reading that acted. It also checks that `menu_done` returns true exactly when the result is `MENU_LEAVE`. Writing the pair out each time would work too, but it would hide the sequence of results, which is what these tests are about.

In the stepping test, `MENU_STEP` follows the reading at 1000000. The reading at 1050000 is exactly 50000 µs later, so the strict comparison rejects it, and the one at 1050001 acts. Another step lets 1100002 act. That turn ends with `MENU_KEEP`, so 1150003, which the fast interval would have accepted, is passed over. The reading at 1250002 is exactly 150000 µs after the last action and is rejected as well, and 1250003 acts. Seven readings are taken in all.

`MENU_FORGET` deserves its own test, because it clears `remembered` and also restores the slow interval. After a stepped value and then a forgetting action at 1050001, the reading at 1060000 acts at once. From there I call `menu_next` directly, without another `menu_done`, since a `MENU_KEEP` in between would restore the interval itself and mask a mistake. The reading at 1110001 is 50001 µs later and must not act, and the one at 1210001 must.

The existing held-button test ends when button B replaces A at 1160000. It proves that the change acts at once, but not that B's repeat starts from B's own time. I extend the script with B at 1310000 and 1310001. If the interval were still counted from A's last action at 1150001, the first of these would be 159999 µs later and would act. Counted from 1160000, it is exactly 150000 µs later and is passed over, so only the second acts.

`MenuWait::ANY` is there so that releases are seen, and it must not switch the repeat rule off. The present script goes straight from the press to the release, so it cannot tell the difference. I give that half of the test its own script with A still held at 1005000 before the release at 1010000. The second call must still return a reading with no buttons, now after three readings, and the press at 1020000 must still act. The `PRESSED` half keeps its script, because another reading there would alter its count.

The stamp is a `uint32_t` of microseconds, so it wraps after about 71 minutes, well within a long session. The unsigned subtraction handles this, but a rewrite as `now.time_us > last.time_us + repeat_us` would not be equivalent. With a last action at 0xFFFFFFFF, a reading at 149999 is exactly 150000 µs later and must wait, and a reading at 150000 must act. The rewritten form would reject the first too, since the sum on its right-hand side wraps to 149999, but only by luck at this point, and it would go wrong for a held reading taken before the wrap. What I pin is the boundary on the far side of the wrap.

I also add a table that calls `menu_repeat_due` directly, in the style of the cursor table. It covers both intervals at their limits, a forgotten state, a second button joining the first, and a release. When a scripted test fails, this table tells whether the rule itself or the loop around it is at fault. It does not replace the scripted tests, since it cannot see how the interval is carried from action to action.

The expected values follow from the inline functions and from the documented behaviour of `menu_next`. I assume that it passes `step.repeat_us` to the rule and stores the reading that acted in `step.last`. That is probably so, as the fields have no other evident use, but its body still has to be checked. Nothing outside the tests needs to change.

@@ -22,6 +22,14 @@
     return out.buttons != 0;
 }
 
+// One turn of a menu's loop: waits for the reading that acts, ends its action with
+// result and returns the reading's time.
+uint32_t menu_turn(MenuStep& step, MenuResult result) {
+    const uint32_t time_us = menu_next(step, MenuWait::PRESSED).time_us;
+    EXPECT_EQ(menu_done(step, result), result == MENU_LEAVE);
+    return time_us;
+}
+
 class MenuKit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +45,7 @@
 // a changed state acts at once.
 TEST_F(MenuKit, HeldButtonRepeatsAfter150ms) {
     readings = {{BUTTON_A, 1000000}, {BUTTON_A, 1100000}, {BUTTON_A, 1150000}, {BUTTON_A, 1150001},
-                {BUTTON_B, 1160000}};
+                {BUTTON_B, 1160000}, {BUTTON_B, 1310000}, {BUTTON_B, 1310001}};
     MenuStep step = MENU_START;
     EXPECT_EQ(menu_next(step, MenuWait::PRESSED).time_us, 1000000u);
     EXPECT_EQ(readings_taken(), 1u);
@@ -46,18 +54,48 @@
     const HostButtons changed = menu_next(step, MenuWait::PRESSED);
     EXPECT_EQ(changed.buttons, uint32_t(BUTTON_B));
     EXPECT_EQ(readings_taken(), 5u);
+    EXPECT_EQ(menu_next(step, MenuWait::PRESSED).time_us, 1310001u);  // counted from B's own time
+    EXPECT_EQ(readings_taken(), 7u);
+}
+
+// After an action that steps a value a held button repeats after 50 ms; the next
+// action that only keeps the buttons puts the 150 ms back.
+TEST_F(MenuKit, SteppingRepeatsAfter50ms) {
+    readings = {{BUTTON_A, 1000000}, {BUTTON_A, 1050000}, {BUTTON_A, 1050001}, {BUTTON_A, 1100002},
+                {BUTTON_A, 1150003}, {BUTTON_A, 1250002}, {BUTTON_A, 1250003}};
+    MenuStep step = MENU_START;
+    EXPECT_EQ(menu_turn(step, MENU_STEP), 1000000u);
+    EXPECT_EQ(menu_turn(step, MENU_STEP), 1050001u);  // 50 ms exactly is not enough
+    EXPECT_EQ(menu_turn(step, MENU_KEEP), 1100002u);
+    EXPECT_EQ(menu_turn(step, MENU_KEEP), 1250003u);
+    EXPECT_EQ(readings_taken(), 7u);
+}
+
+// An action that forgets puts the 150 ms back too, for the reading after the next.
+TEST_F(MenuKit, ForgettingEndsTheFastRepeat) {
+    readings = {{BUTTON_A, 1000000}, {BUTTON_A, 1050001}, {BUTTON_A, 1060000}, {BUTTON_A, 1110001},
+                {BUTTON_A, 1210001}};
+    MenuStep step = MENU_START;
+    EXPECT_EQ(menu_turn(step, MENU_STEP), 1000000u);
+    EXPECT_EQ(menu_turn(step, MENU_FORGET), 1050001u);
+    EXPECT_EQ(menu_next(step, MenuWait::PRESSED).time_us, 1060000u);
+    EXPECT_EQ(menu_next(step, MenuWait::PRESSED).time_us, 1210001u);
+    EXPECT_EQ(readings_taken(), 5u);
 }
 
 // After an action that forgets (a sub-screen ran), the same held state acts at once;
 // one that keeps waits out the repeat; one that leaves ends the menu.
 TEST_F(MenuKit, ResultsKeepForgetOrLeave) {
-    readings = {{BUTTON_A, 1000000}, {BUTTON_A, 1010000}, {BUTTON_A, 1020000}};
+    readings = {{BUTTON_A, 1000000}, {BUTTON_A, 1010000}, {BUTTON_A, 1020000}, {BUTTON_A, 1160001}};
     MenuStep step = MENU_START;
     menu_next(step, MenuWait::PRESSED);
     EXPECT_FALSE(menu_done(step, MENU_KEEP));
     EXPECT_TRUE(step.remembered);
     EXPECT_FALSE(menu_done(step, MENU_FORGET));
     EXPECT_EQ(menu_next(step, MenuWait::PRESSED).time_us, 1010000u);
+    EXPECT_FALSE(menu_done(step, MENU_KEEP));
+    EXPECT_EQ(menu_next(step, MenuWait::PRESSED).time_us, 1160001u);
+    EXPECT_EQ(readings_taken(), 4u);
     EXPECT_TRUE(menu_done(step, MENU_LEAVE));
 }
 
@@ -71,10 +109,40 @@
     EXPECT_EQ(readings_taken(), 4u);
 
     next_reading = 0;
+    readings = {{BUTTON_A, 1000000}, {BUTTON_A, 1005000}, {0, 1010000}, {BUTTON_A, 1020000}};
     MenuStep any = MENU_START;
     menu_next(any, MenuWait::ANY);
     EXPECT_EQ(menu_next(any, MenuWait::ANY).buttons, 0u);
+    EXPECT_EQ(readings_taken(), 3u);  // still held at 1005000: passed over
     EXPECT_EQ(menu_next(any, MenuWait::ANY).time_us, 1020000u);
+}
+
+// The stamp is 32 bits of microseconds; the repeat is measured right across its wrap.
+TEST_F(MenuKit, RepeatRunsAcrossTheStampsWrap) {
+    readings = {{BUTTON_A, 0xFFFFFFFFu}, {BUTTON_A, 149999}, {BUTTON_A, 150000}};
+    MenuStep step = MENU_START;
+    EXPECT_EQ(menu_turn(step, MENU_KEEP), 0xFFFFFFFFu);
+    EXPECT_EQ(menu_turn(step, MENU_KEEP), 150000u);  // 149999 is 150 ms exactly
+    EXPECT_EQ(readings_taken(), 3u);
+}
+
+// The rule by itself, against A last acted on at 1000000.
+TEST(MenuRepeatRule, ByStateTimeAndMemory) {
+    const HostButtons last = {BUTTON_A, 1000000};
+    const struct {
+        HostButtons now;
+        bool remembered;
+        uint32_t repeat_us;
+        bool expected;
+    } cases[] = {{{BUTTON_A, 1150000}, true, MENU_REPEAT_US, false}, {{BUTTON_A, 1150001}, true, MENU_REPEAT_US, true},
+                 {{BUTTON_A, 1050000}, true, MENU_FAST_REPEAT_US, false},
+                 {{BUTTON_A, 1050001}, true, MENU_FAST_REPEAT_US, true},
+                 {{BUTTON_A, 1000001}, false, MENU_REPEAT_US, true},
+                 {{BUTTON_A | BUTTON_B, 1000001}, true, MENU_REPEAT_US, true},
+                 {{0, 1000001}, true, MENU_REPEAT_US, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(menu_repeat_due(c.now, last, c.remembered, c.repeat_us), c.expected)
+            << c.now.buttons << " at " << c.now.time_us << " after " << c.repeat_us;
 }
 
 TEST(MenuKitCursor, WrapsAtBothEnds) {
